The polling tick tests mostly cover ordinary conditions. The pause box is never tried empty, blank or with a large negative number. No test checks that odd pause text leaves the 50 ms tick pace alone, that a timer interval below one stops the ticks until the timer is started again, or that the pace holds while the 32-bit millisecond clock wraps. The adapter rate test covers a bridge that misses 7812 baud, but not one that lands within a baud of it. Please cover these cases so that a regression there is caught. Program behaviour must not change.

The tick tests describe the polling quite well under ordinary conditions, but they thin out where the inputs become awkward. The pause table holds a few bad strings, the pace test starts its count wherever the virtual clock stands after Connect, and the rate test uses a bridge that is wrong by a wide margin. I want to extend each of these to its nearest edge and leave the program itself alone.

The pause table already shows that unusable text means no pause: "abc", "-3" and "1e99" all expect 0. It also shows that halves go to the even neighbour, because "2.5" expects 2 and "3.5" expects 4. What it lacks is the text a user leaves behind most easily, an empty or blank box, as well as the halves next to zero and a large negative number. The expected values follow from the existing rows: an empty or blank box, "0.5" and "-1e99" give 0, and "1.5" gives 2.

The "0.5" row shows why the extra halves are useful. Today no row has a fraction that rounds to nothing, so a change that turned every small positive fraction into a pause of 1 would pass unnoticed. With the new row the tick must record a single sleep of 0, and a sleep of 1 fails the comparison. The "1.5" row guards the other side, since truncation would give 1 where 2 is expected.

Adding an empty string has a small side effect on the failure message. The assertion currently streams the bare text, so a failure for an empty or blank box would print nothing that identifies the row. I put quotation marks around the text in that message, which changes only what a failing run prints.

The second gap is the link between the pause and the pace. The present pace test checks ticks at 50, 100, 150 and 200 ms after Connect with whatever pause the box holds by default. It does not say what happens when the box holds rubbish or a pause that takes up more than half of the interval. I therefore try an empty box, "abc", "-3", "1e99" and "30", and expect 50, 100 and 150 each time. With "30", a loop that counted from the end of a tick would start the second tick at 130 instead of 100, so this value tells the two schedules apart clearly.

Those checks and the existing pace test all need the same thing, namely the start time of the next few ticks relative to the last start of the timer. The present test builds this inline with a replaced tick handler that captures a local vector by reference. Copying that block several times would be noisy, so I move it into the fixture. The shared version puts a plain MainTick handler back before it returns. Otherwise the loop would keep a callback pointing at a vector that no longer exists, and the next tick in the same test would write through it.

Between two pause texts I restart the timer with TimerOn, so that each text gets its own count from zero. The previous round ends right at the start of its third tick, because every text before "30" gives a pause of 0. The restart therefore falls at the very beginning of a running interval. The expected 50 then also coincides with the tick the loop had already planned, so it checks the pace and not which start the loop follows.

TimerOn has an edge of its own. Its contract says that an interval below 1 sets the interval to 0 and disables the timer. I check this for 0, -1 and -50, then let the loop idle for 1000 ms with the fixture's ExpectQuiet, which verifies that no tick runs, nothing is sent and the log does not grow. Starting the timer again at kPollIntervalMs must bring ticks at 50 and 100, which shows that the stop is not permanent. Checking only the enabled flag would be weaker, because it would not prove that the loop respects the flag.

The clock wrap is the case most likely to break without anyone noticing, because the virtual clock starts at 0 by default and short tests stay far from the limit. I connect, advance the clock to 120 ms before the 32-bit count wraps, and start the timer there. The count begins at 4294967176, so the first two ticks fall at 4294967226 and 4294967276, and the next two at 30 and 80. The unsigned differences are still 50, 100, 150 and 200. A loop that compared raw readings could run early or stall here, while the present test would pass in both situations.

I considered connecting shortly before the wrap instead of restarting the timer there. That would make the test depend on how much time Connect itself takes, which is not what it is about. Advancing first and calling TimerOn afterwards fixes the start exactly. A final comparison that the clock now reads less than the start proves that the wrap really happened, so the test cannot silently turn into a copy of the ordinary one.

For the adapter, the existing test uses 9600 for a requested 7812 and expects a warning. The opposite edge is a bridge that runs at 7813, which is as close to the nominal 7812.5 as 7812 is. The warning is documented for a rate far from that value, so here it must stay empty. An empty string alone could also mean that the rate was never switched, so I additionally require that the last rate the port took is 7812. The new case uses the same P8 and 15Rc parameters, with one tick for the family that switches during its wake-up.

I keep away from anything the contracts leave open. I do not test where exactly a rate starts to count as far off, nor the pace when a pause is longer than the interval, because I would only be guessing at the intended result. What remains follows from the existing expectations or from the documented behaviour of the timer, the clock and the port.

@@ -12,6 +12,19 @@
 
 class PollingTickTest : public testing::ConnectionFixture {
  protected:
+  // When the next `n` ticks start, in ms since the polling timer was last started.
+  std::vector<uint32_t> TickStarts(uint64_t n) {
+    const uint32_t started = app_.protocol.Timer1.restarted_at;
+    std::vector<uint32_t> at;
+    loop_.SetTick([&] {
+      at.push_back(clock_.NowMs() - started);
+      MainTick(app_);
+    });
+    RunTicks(n);
+    loop_.SetTick([this] { MainTick(app_); });
+    return at;
+  }
+
   // One tick of a 15m connection whose ECU is still silent: returns its sleeps.
   std::vector<uint32_t> SilentTickSleeps() {
     clock_.ClearSleeps();
@@ -25,13 +38,26 @@
     const char* text;
     uint32_t ms;
   } cases[] = {{"5", 5},   {"2.5", 2}, {"3.5", 4},  {"0", 0},
-               {"abc", 0}, {"-3", 0},  {"1e99", 0}, {" 7 ", 7}};
+               {"abc", 0}, {"-3", 0},  {"1e99", 0}, {" 7 ", 7},
+               {"", 0},    {"  ", 0},  {"0.5", 0},  {"1.5", 2},
+               {"-1e99", 0}};
   Load(EcuFamily::Ecu15m);
   ClickConnectSwitch(app_);
   for (const Case& c : cases) {
     app_.form2.Text5.text = c.text;
     // Initial returns at once while nothing has arrived: the pause is the only sleep.
-    EXPECT_EQ(SilentTickSleeps(), std::vector<uint32_t>{c.ms}) << c.text;
+    EXPECT_EQ(SilentTickSleeps(), std::vector<uint32_t>{c.ms}) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(PollingTickTest, OddPauseTextKeepsThePace) {
+  Load(EcuFamily::Ecu15m);
+  ClickConnectSwitch(app_);
+  for (const char* text : {"", "abc", "-3", "1e99", "30"}) {
+    app_.form2.Text5.text = text;
+    TimerOn(app_.protocol.Timer1, clock_, kPollIntervalMs);
+    // The interval runs from tick start to tick start: the pause does not add to it.
+    EXPECT_EQ(TickStarts(3), (std::vector<uint32_t>{50, 100, 150})) << '"' << text << '"';
   }
 }
 
@@ -55,6 +81,19 @@
   EXPECT_TRUE(app_.form2.Command11.enabled);
 }
 
+TEST_F(PollingTickTest, IntervalBelowOneStopsTheTicksUntilTheNextStart) {
+  Load(EcuFamily::Ecu15m);
+  ClickConnectSwitch(app_);
+  for (int16_t interval : std::vector<int16_t>{0, -1, -50}) {
+    TimerOn(app_.protocol.Timer1, clock_, interval);
+    EXPECT_FALSE(app_.protocol.Timer1.enabled) << interval;
+    EXPECT_EQ(app_.protocol.Timer1.interval, 0) << interval;
+    testing::ExpectQuiet(loop_, *line_, app_.form2, 1000);
+    TimerOn(app_.protocol.Timer1, clock_, kPollIntervalMs);
+    EXPECT_EQ(TickStarts(2), (std::vector<uint32_t>{50, 100})) << interval;
+  }
+}
+
 TEST_F(PollingTickTest, ScrollsTheLogToItsEndOncePerTick) {
   Load(EcuFamily::Ecu15m);
   ClickConnectSwitch(app_);
@@ -67,14 +106,18 @@
 TEST_F(PollingTickTest, TicksEveryFiftyMsFromConnect) {
   Load(EcuFamily::Ecu15m);
   ClickConnectSwitch(app_);
-  const uint32_t armed = app_.protocol.Timer1.restarted_at;
-  std::vector<uint32_t> at;
-  loop_.SetTick([&] {
-    at.push_back(clock_.NowMs() - armed);
-    MainTick(app_);
-  });
-  RunTicks(4);
-  EXPECT_EQ(at, (std::vector<uint32_t>{50, 100, 150, 200}));
+  EXPECT_EQ(TickStarts(4), (std::vector<uint32_t>{50, 100, 150, 200}));
+}
+
+TEST_F(PollingTickTest, TicksKeepThePaceWhileTheClockWraps) {
+  Load(EcuFamily::Ecu15m);
+  ClickConnectSwitch(app_);
+  // Started 120 ms before the 32-bit count wraps: two ticks before it, two after.
+  clock_.Advance(0u - 120u - clock_.NowMs());
+  const uint32_t started = clock_.NowMs();
+  TimerOn(app_.protocol.Timer1, clock_, kPollIntervalMs);
+  EXPECT_EQ(TickStarts(4), (std::vector<uint32_t>{50, 100, 150, 200}));
+  EXPECT_LT(clock_.NowMs(), started) << "the clock wrapped";
 }
 
 class RateWarningTest : public testing::ConnectionRig<::testing::TestWithParam<EcuFamily>> {};
@@ -90,6 +133,17 @@
   EXPECT_FALSE(app_.protocol.MSComm1.rate_warning.empty());
   EXPECT_EQ(app_.form2.status_bar, app_.protocol.MSComm1.rate_warning);
   EXPECT_NE(app_.form2.status_bar.find("9600"), std::string::npos) << app_.form2.status_bar;
+}
+
+// 7813 is as near to the line's 7812.5 as the rate asked: nothing to report.
+TEST_P(RateWarningTest, AdapterWithinABaudOfTheRateIsNotReported) {
+  Load(GetParam());
+  line_->adapter_rates[7812] = 7813;
+  line_->IgnitionOn();
+  ClickConnectSwitch(app_);
+  if (GetParam() != EcuFamily::EcuP8) RunTicks(1);
+  EXPECT_EQ(line_->rate_changes().back().baud, 7812);
+  EXPECT_EQ(app_.protocol.MSComm1.rate_warning, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RateWarningTest,
